The two filters of the parts command each accept only one spelling. The group filter takes a single complete group name, so a user with groups "Bike 1" and "Bike 2" cannot ask for both without listing every group. The status filter refuses "Too few", although that is the program's own display word for the status.

Let a "*" in the group filter stand for any run of characters and select every matching group, in store order. An exact name still wins, and a pattern that matches nothing gives the existing unknown-group error. Let the status filter also accept the displayed status words, ignoring case.

`QueriedGroups` knows two cases today. An empty `query.group` selects every group, and any other text goes to `GetPartStatusIndexForGroup`, which finds only a group with exactly that name. When the index is negative, the function throws "There is no group %s.". There is nothing between one group and all of them, so a user who names groups by a common prefix has to run the command once per group or filter the full output afterwards.

The status filter has a similar limit. `ParsePartStatusFilter` asks `PartStatusFromKey` and throws when it gets nothing back. The keys are the script words, such as "too-few", whereas `PartStatusWord` gives the words meant for people, such as "Too few", in the user's language. The text list has a Status column that probably holds those display words, so a user can read a status there and then have the filter refuse it.

For groups I want a single wildcard, "*", which stands for any run of characters, including none. `QRegularExpression` is already used here, but typed text would have to be escaped around the wildcards, and a pattern with many of them could backtrack heavily. Splitting the pattern at each "*" and looking for the pieces in order is short and needs no escaping. The first piece must start the name, the last piece must end it, and the pieces between are taken at their leftmost position after the previous one. Leftmost is sufficient, because an earlier hit only leaves more room for the later pieces.

One trap is overlap between the first and the last piece. With the pattern "A*A" and the name "A", `startsWith` and `endsWith` are both true although the name has only one letter. `MatchesGroupPattern` therefore first requires the name to be at least as long as the two pieces together. The middle pieces are bounded in the same way: a hit that runs past `end`, where the last piece begins, does not count. Empty pieces from "**" or from a "*" at either end match trivially, so they need no special case.

A group may itself have a "*" in its name, since the characters that `CheckGroupName` refuses do not include it. The exact lookup therefore stays first, and the pattern is tried only when that lookup fails. If the store holds "Spare *" and "Spare wheels", the query "Spare *" still returns only the first group, as it does today. Matching stays case-sensitive, as it is for exact names, so that adding a "*" does not change how the letters are compared.

Suppose the store holds "Bike 1", "Bike 2" and "Rollers", and the query is "Bike*". At present the index is -1 and the user gets "There is no group Bike*.". With the pattern, the pieces are "Bike" and an empty text. The first two names match and "Rollers" does not, so `groups` holds the indices of the two bikes in store order. `PartsJson` and `PartsText` both take their groups from this function, so the two output forms select the same groups.

A pattern that fits no group must not produce an empty result silently, because a script could take that for a register without parts. I check `groups.empty()` after both lookups and throw the existing message, so a mistyped name and a mistyped pattern are reported alike and the translators get no new text. One consequence is that "*" on a store without groups is an error, whereas an empty group filter returns early with an empty selection. I accept that, because the user has asked for a match and there is none.

For the status I add a second lookup behind the first. `PartStatusFromShownWord` compares the typed word with `PartStatusWord` for each of the six real statuses, ignoring case. Today "Too few" leads to the "Unknown status" error, and afterwards it gives `PartStatus::TooFew`. `PartStatus::None` has to stay out of the table: its word is "", so an empty filter value would otherwise be accepted as that status instead of being refused.

The order of the two lookups matters because the display words are translated. Some language could have a display word that is spelled like the key of a different status. With `PartStatusFromKey` asked first, a key in a script means the same in every language. The error text can stay as it is, since the keys it recommends are the spellings that work everywhere. "worn" is neither a key nor an English display word, so it is still refused.

Tests should cover a prefix, a suffix and a middle pattern, the "A*A" overlap, an exact name that contains "*", and a pattern without a match that raises `PwError`. For the status, they should pin "Too few" and "too few" to `TooFew`, and check that an empty word still raises. The comment on `PartsQuery::group` calls the field an exact group name, so it should mention the pattern when that header is next changed.

@@ -1,6 +1,7 @@
 /*
  * Turns the part status store and the supplier list into the output of the parts and suppliers
- * commands. QueriedGroups resolves the query's group name to store indices, Wanted filters rows by
+ * commands. QueriedGroups resolves the query's group name, or a pattern with "*" in it, to store
+ * indices, ParsePartStatusFilter reads a status as scripts or users write it, Wanted filters rows by
  * the optional status, and PartsJson and PartsText walk the same groups and rows, one into nested
  * JSON objects and the other into tab-separated lines. The supplier functions do the same for the
  * supplier list, with no filter.
@@ -41,6 +42,29 @@
     return FormatIsoDateTime(day + (hours * 60 + minutes) / 1440.0);
 }
 
+// Whether the whole name fits a pattern that holds at least one "*", each standing for any run of
+// characters, also an empty one; e.g. "Bike*" fits "Bike" and "Bike 2". Case matters, as it does for
+// exact names.
+bool MatchesGroupPattern(const QString& name, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length check keeps head and tail from sharing characters: "A*A" does not fit "A".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    qsizetype pos = head.size();
+    const qsizetype end = name.size() - tail.size();
+    // The leftmost hit of each middle piece leaves the most room for the pieces after it.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = name.indexOf(pieces[i], pos);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        pos = at + pieces[i].size();
+    }
+    return true;
+}
+
 std::vector<int> QueriedGroups(const PartStatusStore& store, const PartsQuery& query)
 {
     std::vector<int> groups;
@@ -51,10 +75,18 @@
         return groups;
     }
     const int index = store.GetPartStatusIndexForGroup(query.group);
-    // An unknown group name is an error rather than an empty output.
-    if (index < 0)
+    // An exact name wins, so a group whose own name holds a "*" can still be selected alone.
+    if (index >= 0) {
+        groups.push_back(index);
+    } else if (query.group.contains(QLatin1Char('*'))) {
+        for (int i = 0; i < store.GroupCount(); ++i) {
+            if (MatchesGroupPattern(store.Group(i).name, query.group))
+                groups.push_back(i);
+        }
+    }
+    // A name or pattern that selects no group is an error rather than an empty output.
+    if (groups.empty())
         throw PwError(Fmt(Tr("There is no group %s."), {query.group}));
-    groups.push_back(index);
     return groups;
 }
 
@@ -63,6 +95,20 @@
     // Without a status filter every row passes; otherwise the row's status, computed with its
     // group's stock flag, must equal the filter.
     return !query.status || ComputePartStatus(row, stock) == *query.status;
+}
+
+// The status with that shown (translated) word, case ignored; nothing for any other word.
+std::optional<PartStatus> PartStatusFromShownWord(const QString& word)
+{
+    // None is left out: its word is empty, so an empty filter would be taken for it.
+    static constexpr std::array<PartStatus, 6> statuses{PartStatus::Ok,      PartStatus::Inspect,
+                                                        PartStatus::TooFew,  PartStatus::Replace,
+                                                        PartStatus::Empty,   PartStatus::Inactive};
+    for (PartStatus status : statuses) {
+        if (word.compare(PartStatusWord(status), Qt::CaseInsensitive) == 0)
+            return status;
+    }
+    return std::nullopt;
 }
 
 const std::array<int, 10>& TextColumns()
@@ -87,6 +133,9 @@
 PartStatus ParsePartStatusFilter(const QString& word)
 {
     if (const std::optional<PartStatus> status = PartStatusFromKey(word))
+        return *status;
+    // The keys go first, so a translated word never changes what a key in a script means.
+    if (const std::optional<PartStatus> status = PartStatusFromShownWord(word))
         return *status;
     throw PwError(
         Fmt(Tr("Unknown status %s: use replace, inspect, ok, empty, too-few or inactive."), {word}));
